The process report tests can pass for the wrong reason. A value is looked up from an owner's or a process's heading to the end of the PDF text, so a label missing under one heading is answered by the next one. The checks should read only the owner or process they name, and compare its open, closed and total counters together.

Two behaviours also need cases. One is a process whose last entry is the closing, both with all statuses and when filtering by "Encerrado". The other is the entries report at the edges of its period, where the first and last days must count whole.

The lookup in these tests is Depois. It finds a mark, then the first occurrence of a label from that position on, and returns the rest of that line. Its own comment admits the weakness: the search does not stop at the end of a group, so a label missing under one owner is answered by the next owner's. For a report whose whole point is grouping, that is the failure the tests ought to catch first.

The open-items check shows how this can hide a defect. With that option on, the test asks for "Itens fechados:" after the number of the process in `aberto` and expects "1". The process in `fechado` has one concluded item as well, so its own footer also says 1. If the report stopped printing that line under the first process, Depois would run on, find the second process's line and return "1", and the check would still pass.

With the text cut at the next process, the same defect gives a different result. The lookup in the first process's part finds no "Itens fechados:" and returns a null string. The joined counters are then a 1 and a 2 with an empty place between them, instead of "1 1 2", and the comparison fails under the right process.

So I replace Depois with a cut followed by a read. Bloco returns the text from a heading up to the next heading of the same kind, or to the end of the text when no other follows. BlocoDono cuts at "Proprietário: " and BlocoProcesso at "Número: ", because the existing checks already find both texts in the report. Valor reads one label inside whatever it is given.

Another way would be to give Depois a fourth argument with the end marker. Every call would then have to repeat the right marker, and a forgotten or wrong one would bring the old behaviour back unnoticed. Choosing the marker in the two named helpers keeps that decision in one place, and the checks read as a question about an owner or a process.

A missing heading deserves its own message. Depois returns a null string both when the mark is missing and when the label is, so the failure does not say which of the two happened. Bloco reports the heading it could not find and returns an empty text, so the comparison that follows fails as well, but with the cause stated above it.

One detail of the cut matters for the last process of an owner. Its part runs up to the next "Número: ", so it also takes in the owner's footer and, when there is one, the next owner's heading. That does no harm to the values read there: the process's own lines come first, Valor takes the first match, and the process counters begin with "Itens" while the owner's begin with "Processos". I note this in a comment, because it would surprise someone adding a check on text that must be absent.

The counters come in threes, yet today most groups have only one or two of them checked. For `fechado`, for instance, only "Itens em aberto:" is read in the first print. Contadores joins the open, closed and total values of a group into one string, so a single comparison covers all three and a mix-up between them is visible at once. The expected strings are "1 1 2" for `aberto` and "0 1 1" for `fechado`, and they hold again with only the open items printed, since the footers keep counting the concluded ones.

For Bruno's group in the first test I read only the total. He has a process without items that is not listed but is counted in that total, and whether the open counter also includes it is not something the existing checks establish. The total of "2" is already asserted, so it stays as it is. When he is the chosen owner I read the part of his process and not of his group, because a line describing the filter might repeat the owner text ahead of the group heading.

The first gap in coverage is a process that is really closed. In the present first test the process named `fechado` ends as "Atualizado", and Ana's "Processos fechados:" is 0, so no check there sees that counter above zero. The new case gives Ana one open process and one whose last entry has status 3, and expects "1 1 2" for her processes. The opening is a day older than the closing, so the latest entry does not depend on how two equal times are ordered.

The same case then selects "Encerrado". The present test uses that status only to reach the warning that there is nothing to print. Here the closed process must stay, the open one and Bruno must go, and Ana's total must still be 2, because TProcessoRelatorio documents Qtde as every process of the owner whatever the filter. I set the period explicitly from seven days before today to one day after, so the case does not depend on the window's default dates or on the day of the month.

The second gap is the start of the period in the entries report. The present test places an entry at 18:00 on the last day and another at 09:00 on the day after, which covers only one end, and only roughly. The new case uses the fixed period from 2024-02-28 to 2024-02-29. An entry at 00:00:00 on the first day and one at 23:59:59 on the last day must count, while one at 23:59:59 on the day before and one at 00:01:00 on the day after must not.

With those entries Ana's row is "0 1 0 1": one entry of status 2 and one of status 4. If the day before leaked in, the second number would be 2, and if the last day ended at its starting midnight, the fourth would be 0. The openings are registered now, outside that period, so the first number is 0 for both owners. Bruno's only entry in the period has status 3, so his row is "0 0 1 0" and the totals are "0 1 1 1".

The rows of that report can use Valor too, since what follows the name up to the end of the line is exactly what the section calls extract today. The rule that the name must not appear earlier in the text still applies, so I keep that comment. I also sharpen the sector print: with Bruno alone, both his row and the totals must read "1 0 1 0", which shows that Ana's entries leave the sums along with her row. In the page-per-owner test, both footers are now compared in full, so Bruno's must stand on the second page with its own numbers.

@@ -1,8 +1,8 @@
 // The two process reports under offscreen against the private server, rendered to PDF and read
 // back with pdftotext: processes by owner with their items, counters and last status; the
 // open-items option that still counts the concluded ones; the owner total counting what the
-// filters left out; a page per owner when asked; and the history entries per owner of a
-// period, the last day counted whole.
+// filters left out; the closed processes and the filter by status; a page per owner when asked;
+// and the history entries per owner of a period, its first and last days counted whole.
 #include "ModuloTelaTeste.h"
 #include "ProcessoInternoTeste.h"
 #include "core/UDataSet.h"
@@ -29,9 +29,9 @@
 // Seeds processes with their items and history, prints the two process reports through their
 // windows and checks the text of the PDFs. A test builds its data with Processo and Historico,
 // commits, opens a window and calls Imprimir, which clicks the print button and returns the text
-// of the PDF that the preview hook has just added to `pdfs`. Depois then picks one value out of
-// that text. The preview hook captures the fixture and the owner search hook is static, so
-// TearDown clears both.
+// of the PDF that the preview hook has just added to `pdfs`. BlocoDono and BlocoProcesso cut one
+// owner or one process out of that text, and Valor and Contadores read the values of the cut. The
+// preview hook captures the fixture and the owner search hook is static, so TearDown clears both.
 class RelatorioProcessosTest : public ModuloTelaTeste
 {
 protected:
@@ -123,15 +123,42 @@
         EXPECT_TRUE(p.waitForFinished(30000));
         return QString::fromUtf8(p.readAllStandardOutput());
     }
-    // Finds `marca`, then the first `rotulo` from there on, and returns the rest of that line with
-    // its spaces collapsed; null if either is missing. The search doesn't stop at the end of a
-    // group: a label missing under one owner would be answered by the next owner's. An exact
-    // comparison also needs the value to be the last thing on its line.
-    static QString Depois(const QString &texto, const QString &marca, const QString &rotulo)
-    {
-        const qsizetype i = texto.indexOf(marca);
-        const qsizetype j = i < 0 ? -1 : texto.indexOf(rotulo, i);
-        return j < 0 ? QString() : texto.mid(j + rotulo.size()).section(QLatin1Char('\n'), 0, 0).simplified();
+    // The text from `inicio` up to the next `seguinte`, or to the end when none follows, so that a
+    // label missing in one group isn't answered by the next group's.
+    static QString Bloco(const QString &texto, const QString &inicio, const QString &seguinte)
+    {
+        const qsizetype i = texto.indexOf(inicio);
+        if (i < 0) {
+            ADD_FAILURE() << "not in the report: " << inicio.toStdString();
+            return {};
+        }
+        const qsizetype f = texto.indexOf(seguinte, i + inicio.size());
+        return texto.mid(i, f < 0 ? -1 : f - i);
+    }
+    static QString BlocoDono(const QString &texto, const QString &login)
+    {
+        return Bloco(texto, QStringLiteral("Proprietário: ") + login, QStringLiteral("Proprietário: "));
+    }
+    // The block of an owner's last process also takes in the owner's footer, which comes after the
+    // process's own lines.
+    static QString BlocoProcesso(const QString &texto, qint64 id)
+    {
+        return Bloco(texto, QStringLiteral("Número: ") + CodigoProcesso(id), QStringLiteral("Número: "));
+    }
+    // What follows the first `rotulo` up to the end of its line, with its spaces collapsed; null if
+    // the label is missing. An exact comparison needs the value to be the last thing on its line.
+    static QString Valor(const QString &bloco, const QString &rotulo)
+    {
+        const qsizetype i = bloco.indexOf(rotulo);
+        return i < 0 ? QString() : bloco.mid(i + rotulo.size()).section(QLatin1Char('\n'), 0, 0).simplified();
+    }
+    // The open, closed and total counters of a block, as "1 1 2"; `grupo` is "Itens" or "Processos".
+    static QString Contadores(const QString &bloco, const QString &grupo)
+    {
+        return QStringList{Valor(bloco, grupo + QStringLiteral(" em aberto:")),
+                           Valor(bloco, grupo + QStringLiteral(" fechados:")),
+                           Valor(bloco, grupo + QStringLiteral(" total:"))}
+            .join(QLatin1Char(' '));
     }
     QTemporaryDir pasta;
     QStringList pdfs;
@@ -202,20 +229,26 @@
     ASSERT_GE(ana, 0);
     EXPECT_GT(bruno, ana);
     EXPECT_TRUE(s.contains(QStringLiteral("Número: ") + CodigoProcesso(aberto)));
-    EXPECT_EQ(Depois(s, CodigoProcesso(aberto), QStringLiteral("Situação:")), QStringLiteral("Aberto"));
-    EXPECT_EQ(Depois(s, CodigoProcesso(fechado), QStringLiteral("Situação:")), QStringLiteral("Atualizado"));
+    const QString blocoAberto = BlocoProcesso(s, aberto);
+    const QString blocoFechado = BlocoProcesso(s, fechado);
+    EXPECT_EQ(Valor(blocoAberto, QStringLiteral("Situação:")), QStringLiteral("Aberto"));
+    EXPECT_EQ(Valor(blocoFechado, QStringLiteral("Situação:")), QStringLiteral("Atualizado"));
     // Opened three days ago at 15:00, the process is 2 days and 9 hours old at today's midnight,
     // hence 2 and not 3.
-    EXPECT_EQ(Depois(s, CodigoProcesso(aberto), QStringLiteral("Dias:")), QStringLiteral("2 Dias")); // 2 days and some hours
-    EXPECT_TRUE(s.contains(QStringLiteral("PASSO 2 DO %1").arg(aberto)));
-    EXPECT_EQ(Depois(s, CodigoProcesso(aberto), QStringLiteral("Itens total:")), QStringLiteral("2"));
-    // Ana's group: both listed count as open ("Atualizado" is not "Encerrado"), three items, one open.
-    EXPECT_EQ(Depois(s, QStringLiteral("Proprietário: ana"), QStringLiteral("Processos em aberto:")), QStringLiteral("2"));
-    EXPECT_EQ(Depois(s, QStringLiteral("Proprietário: ana"), QStringLiteral("Processos fechados:")), QStringLiteral("0"));
-    EXPECT_EQ(Depois(s, CodigoProcesso(fechado), QStringLiteral("Itens em aberto:")), QStringLiteral("0"));
+    EXPECT_EQ(Valor(blocoAberto, QStringLiteral("Dias:")), QStringLiteral("2 Dias")); // 2 days and some hours
+    // Each step stands under its own process.
+    EXPECT_TRUE(blocoAberto.contains(QStringLiteral("PASSO 1 DO %1").arg(aberto)));
+    EXPECT_TRUE(blocoAberto.contains(QStringLiteral("PASSO 2 DO %1").arg(aberto)));
+    EXPECT_FALSE(blocoAberto.contains(QStringLiteral("PASSO 1 DO %1").arg(fechado)));
+    EXPECT_TRUE(blocoFechado.contains(QStringLiteral("PASSO 1 DO %1").arg(fechado)));
+    EXPECT_EQ(Contadores(blocoAberto, QStringLiteral("Itens")), QStringLiteral("1 1 2"));
+    EXPECT_EQ(Contadores(blocoFechado, QStringLiteral("Itens")), QStringLiteral("0 1 1"));
+    // Ana's group: both listed count as open ("Atualizado" is not "Encerrado").
+    EXPECT_EQ(Contadores(BlocoDono(s, QStringLiteral("ana")), QStringLiteral("Processos")), QStringLiteral("2 0 2"));
     // Bruno: one listed, two in all.
     EXPECT_TRUE(s.contains(QStringLiteral("Número: ") + CodigoProcesso(doBruno)));
-    EXPECT_EQ(Depois(s, QStringLiteral("Proprietário: bruno"), QStringLiteral("Processos total:")), QStringLiteral("2"));
+    EXPECT_EQ(Contadores(BlocoProcesso(s, doBruno), QStringLiteral("Itens")), QStringLiteral("1 0 1"));
+    EXPECT_EQ(Valor(BlocoDono(s, QStringLiteral("bruno")), QStringLiteral("Processos total:")), QStringLiteral("2"));
 
     // Only open items printed; the footers still count the concluded ones.
     t->cbItensProcessos->setChecked(true);
@@ -224,7 +257,9 @@
     EXPECT_TRUE(s.contains(QStringLiteral("PASSO 1 DO %1").arg(aberto)));
     // Its single item is concluded and no longer printed, yet the process itself stays listed.
     EXPECT_TRUE(s.contains(QStringLiteral("Número: ") + CodigoProcesso(fechado)));
-    EXPECT_EQ(Depois(s, CodigoProcesso(aberto), QStringLiteral("Itens fechados:")), QStringLiteral("1"));
+    EXPECT_FALSE(BlocoProcesso(s, fechado).contains(QStringLiteral("PASSO 1 DO %1").arg(fechado)));
+    EXPECT_EQ(Contadores(BlocoProcesso(s, aberto), QStringLiteral("Itens")), QStringLiteral("1 1 2"));
+    EXPECT_EQ(Contadores(BlocoProcesso(s, fechado), QStringLiteral("Itens")), QStringLiteral("0 1 1"));
 
     // The owner chosen in its search; the sector list follows the owner's.
     TrptProcessos::ExecutarBusca = [](TlstAuxiliar &busca) {
@@ -247,6 +282,8 @@
     s = Imprimir(t);
     EXPECT_LT(s.indexOf(QStringLiteral("Proprietário: ana")), 0);
     EXPECT_GE(s.indexOf(QStringLiteral("Proprietário: bruno")), 0);
+    EXPECT_FALSE(s.contains(QStringLiteral("Número: ") + CodigoProcesso(aberto)));
+    EXPECT_EQ(Contadores(BlocoProcesso(s, doBruno), QStringLiteral("Itens")), QStringLiteral("1 0 1"));
 
     // "Encerrado" within the period: nothing of Bruno's.
     t->cbStatus->setCurrentText(QStringLiteral("Encerrado"));
@@ -261,6 +298,39 @@
     EXPECT_EQ(t->IdProprietario(), 0);
 }
 
+// A process whose last entry is the closing counts among the owner's closed ones; the filter by
+// status takes the open ones off the list, but not out of the owner's total.
+TEST_F(RelatorioProcessosTest, EncerradoContaNosFechadosEFiltraPeloStatus)
+{
+    const qint64 aberto = Processo(1, 2, {{5, false}});
+    const qint64 encerrado = Processo(1, 1, {{3, true}, {4, true}});
+    Historico(encerrado, 3, QStringLiteral("NOW()"));
+    Processo(2, 1, {{1, false}});
+    dm->ZConnection->Commit();
+
+    auto *t = Abrir<TrptProcessos>();
+    ASSERT_NE(nullptr, t);
+    // A period around every seeded entry, whatever the day of the month.
+    t->dtpInicio->setDate(QDate::currentDate().addDays(-7));
+    t->dtpFim->setDate(QDate::currentDate().addDays(1));
+    QString s = Imprimir(t);
+    SCOPED_TRACE(s.toStdString());
+    EXPECT_EQ(Valor(BlocoProcesso(s, aberto), QStringLiteral("Situação:")), QStringLiteral("Aberto"));
+    EXPECT_EQ(Valor(BlocoProcesso(s, encerrado), QStringLiteral("Situação:")), QStringLiteral("Encerrado"));
+    EXPECT_EQ(Contadores(BlocoProcesso(s, encerrado), QStringLiteral("Itens")), QStringLiteral("0 2 2"));
+    EXPECT_EQ(Contadores(BlocoDono(s, QStringLiteral("ana")), QStringLiteral("Processos")), QStringLiteral("1 1 2"));
+    EXPECT_EQ(Contadores(BlocoDono(s, QStringLiteral("bruno")), QStringLiteral("Processos")), QStringLiteral("1 0 1"));
+
+    t->cbStatus->setCurrentText(QStringLiteral("Encerrado"));
+    s = Imprimir(t);
+    EXPECT_TRUE(s.contains(QStringLiteral("Número: ") + CodigoProcesso(encerrado)));
+    EXPECT_FALSE(s.contains(QStringLiteral("Número: ") + CodigoProcesso(aberto)));
+    EXPECT_FALSE(s.contains(QStringLiteral("Proprietário: bruno")));
+    const QString ana = BlocoDono(s, QStringLiteral("ana"));
+    EXPECT_EQ(Valor(ana, QStringLiteral("Processos fechados:")), QStringLiteral("1"));
+    EXPECT_EQ(Valor(ana, QStringLiteral("Processos total:")), QStringLiteral("2"));
+}
+
 // "Pular Página a Cada Proprietário.": each owner on pages of his own; without it they share one.
 TEST_F(RelatorioProcessosTest, PularPaginaPoeCadaProprietarioEmSuaPagina)
 {
@@ -286,8 +356,9 @@
     EXPECT_TRUE(p[0].contains(QStringLiteral("Proprietário: ana")));
     EXPECT_FALSE(p[0].contains(QStringLiteral("Proprietário: bruno")));
     // Ana's footer has to stay on her own page, with both of her processes counted.
-    EXPECT_EQ(Depois(p[0], QStringLiteral("Proprietário: ana"), QStringLiteral("Processos total:")), QStringLiteral("2"));
+    EXPECT_EQ(Contadores(BlocoDono(p[0], QStringLiteral("ana")), QStringLiteral("Processos")), QStringLiteral("2 0 2"));
     EXPECT_TRUE(p[1].contains(QStringLiteral("Proprietário: bruno")));
+    EXPECT_EQ(Contadores(BlocoDono(p[1], QStringLiteral("bruno")), QStringLiteral("Processos")), QStringLiteral("1 0 1"));
     EXPECT_FALSE(p[1].contains(QStringLiteral("Proprietário: ana")));
     EXPECT_TRUE(p[1].contains(QStringLiteral("Página 2 de 2")));
 
@@ -322,13 +393,10 @@
     SCOPED_TRACE(s.toStdString());
     // Takes what follows the first "Ana" up to the end of its line, so the name must not appear
     // earlier in the report, in a heading for instance.
-    EXPECT_EQ(s.section(QStringLiteral("Ana"), 1).section(QLatin1Char('\n'), 0, 0).simplified(),
-              QStringLiteral("1 1 0 1"));
-    EXPECT_EQ(s.section(QStringLiteral("Bruno"), 1).section(QLatin1Char('\n'), 0, 0).simplified(),
-              QStringLiteral("1 0 1 0"));
+    EXPECT_EQ(Valor(s, QStringLiteral("Ana")), QStringLiteral("1 1 0 1"));
+    EXPECT_EQ(Valor(s, QStringLiteral("Bruno")), QStringLiteral("1 0 1 0"));
     // The sum of the two rows, column by column: 1+1, 1+0, 0+1, 1+0.
-    EXPECT_EQ(s.section(QStringLiteral("Totais"), 1).section(QLatin1Char('\n'), 0, 0).simplified(),
-              QStringLiteral("2 1 1 1"));
+    EXPECT_EQ(Valor(s, QStringLiteral("Totais")), QStringLiteral("2 1 1 1"));
     // One sector: only its operators.
     t->cbSetor->setCurrentIndex(t->cbSetor->findData(qint64(20)));
     // Sector 20 has Bruno alone, so Ana's row must go although her entries are still within the
@@ -336,6 +404,33 @@
     s = Imprimir(t);
     EXPECT_FALSE(s.contains(QStringLiteral("Ana")));
     EXPECT_TRUE(s.contains(QStringLiteral("Bruno")));
+    // The totals follow the rows that are left.
+    EXPECT_EQ(Valor(s, QStringLiteral("Bruno")), QStringLiteral("1 0 1 0"));
+    EXPECT_EQ(Valor(s, QStringLiteral("Totais")), QStringLiteral("1 0 1 0"));
+}
+
+// Both ends of the period are whole days: the first from its midnight, the last to its final
+// second. The openings are registered now, outside this past period, so status 1 counts 0.
+TEST_F(RelatorioProcessosTest, EntradasContamOPrimeiroEOUltimoDiaInteiros)
+{
+    const qint64 a = Processo(1, 0, {{1, false}});
+    Historico(a, 2, QStringLiteral("'2024-02-27 23:59:59'")); // the day before
+    Historico(a, 2, QStringLiteral("'2024-02-28 00:00:00'"));
+    Historico(a, 4, QStringLiteral("'2024-02-29 23:59:59'"));
+    Historico(a, 4, QStringLiteral("'2024-03-01 00:01:00'")); // the day after
+    const qint64 b = Processo(2, 0, {{1, false}});
+    Historico(b, 3, QStringLiteral("'2024-02-28 12:00:00'"));
+    dm->ZConnection->Commit();
+
+    auto *t = Abrir<TrptProcessosPorProprietario>();
+    ASSERT_NE(nullptr, t);
+    t->dtpInicio->setDate(QDate(2024, 2, 28));
+    t->dtpFim->setDate(QDate(2024, 2, 29));
+    const QString s = Imprimir(t);
+    SCOPED_TRACE(s.toStdString());
+    EXPECT_EQ(Valor(s, QStringLiteral("Ana")), QStringLiteral("0 1 0 1"));
+    EXPECT_EQ(Valor(s, QStringLiteral("Bruno")), QStringLiteral("0 0 1 0"));
+    EXPECT_EQ(Valor(s, QStringLiteral("Totais")), QStringLiteral("0 1 1 1"));
 }
 
 } // namespace
